The history tests try only small windows. The randomised comparison draws windows below 8, and nothing in the tests checks the promise that a huge configured window costs nothing until calls arrive. I want the tests to cover windows that hold many calls, up to the largest configurable value: counting, sliding, shrinking, growing while entries are present, and growing after a clear. The randomised comparison should also check the reported window and emptiness after each step, and its failures should show where in the run they happened. The existing checks must stay, and the tracker must not change.

The randomised test compares HistoryTracker with a deque called model. It takes its starting window from random() % 8, and the op < 4 branch picks a later window the same way. Every window in that comparison is therefore between 0 and 7, and the following std::max raises 0 to 1. The comparison is good at finding mistakes around eviction, but it never lets the tracker hold more than 7 entries.

That matters because the tracker makes a specific promise about large windows. The header says that room is taken as the window fills and is never reserved for the whole window up front, so a huge configured window costs nothing until calls arrive. If somebody added a reservation sized by window_, windows below 8 would not expose it. A conversion that truncated the 64-bit window to a narrower type would also go unnoticed with such values.

The most direct way to pin this down is to construct a tracker with the largest std::uint64_t value. I name that value kHugeWindow, because the fixed tests and the randomised one both need it. It comes from std::numeric_limits, so the file needs the limits header. A merely large number, such as a million, would be weaker: a reservation of that size could succeed quietly, and the value would fit in 32 bits.

The first fixed case records 1000 calls of one tool into that window. Even-numbered calls use the text "even", the others use "odd", and every fourth call fails. The counts follow by arithmetic: 500 calls of each kind and 250 failures, all of them on "even". Shrinking to 4 must then leave calls 996 to 999. Of these, only 996 is a failure, so the error count drops from 250 to 1. This checks that a large shrink also removes the dropped entries from the running counts.

A window that never fills says nothing about sliding, so I also want one of moderate length that does. With a window of 100 and 250 calls, the entries left are calls 150 to 249. Multiples of 5 go to tool "a" and the rest to "b", which gives 20 and 80 entries. Multiples of 10 fail, which gives 10 failures. I compare the first and last entries as well, because totals alone could hide a window that is shifted by a few calls.

Growing deserves its own case. In WindowChangesAndClear the tracker starts at window 0, which becomes 1, and moves to 4 before any call is recorded, so that growth happens on an empty history. I start from a window of 2, push out one failed call, and then grow to kHugeWindow. The two surviving entries must stay in order, and the evicted failure must not come back. Recording the evicted call again as a success must give a total count of 1 and a failure count of 0.

The same case then sets the window to 3 while exactly three entries are present. Nothing should be dropped at that moment, since the limit equals the length. The next call must push out the oldest entry, which is the pair "a", "2". This shows that a window which was briefly huge goes back to normal sliding once it is reduced.

After the clear in WindowChangesAndClear, the test checks only that the contents are gone. The window was 1 before the clear and should still be 1 afterwards. The randomised test already relies on that, because its model keeps using window after a clear. I state it directly, and then grow the cleared tracker to kHugeWindow and record two calls. With a window of 1 the second call would evict the first, so a length of 2 shows that the growth took effect.

For the randomised test I replace the modulus with a list of windows: 0 to 7 as before, then 20 and kHugeWindow. If a draw gives 17, the present expression yields window 1, since 17 % 8 is 1. With ten list entries the same draw selects index 7, which is window 7. A draw of 9 gives window 1 today and kHugeWindow with the list. Drawing from the full 64-bit range instead would almost always give windows that never fill, and the small ones are where eviction happens most often.

Each choice still consumes exactly one random number, so the generator advances as it does now and only the chosen windows differ. The model needs no special handling for kHugeWindow: its loop compares model.size() with window, and that comparison is never true for the largest value. The model does grow longer in those stretches, and it is rescanned on each step. Clears and new small windows probably keep it short enough for the run time to stay modest.

The loop compares entries and length, but it asks neither window() nor is_empty(). Both answers are known from the model at that point, because window has already been raised to at least 1. I add both comparisons next to the existing ones, so they run after each step and across all the listed windows. The existing comparisons stay as they are.

Finally, a failure inside the loop reports the two values but not the round or step, and with a wider mix of windows that context matters more. SCOPED_TRACE from the test library attaches a message to any failure in its scope, including the count comparisons further down the step. I put the round, the step and the current window in it. This is simpler than appending the same text to each assertion, and it does not alter what any assertion accepts.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace tolvark::loop_detection {
 namespace {
+
+// The largest window that can be configured; no test ever fills it.
+constexpr std::uint64_t kHugeWindow = std::numeric_limits<std::uint64_t>::max();
 
 TEST(HistoryTracker, SlidesAndCounts) {
   HistoryTracker history(3);
@@ -36,6 +40,57 @@
   EXPECT_EQ(history.count_matching("ab", "c", false), 1u);
 }
 
+TEST(HistoryTracker, HugeWindowKeepsEveryCall) {
+  HistoryTracker history(kHugeWindow);
+  EXPECT_EQ(history.window(), kHugeWindow);
+  EXPECT_TRUE(history.is_empty());
+  for (int call = 0; call < 1000; ++call) {
+    history.record("t", call % 2 == 0 ? "even" : "odd", call % 4 == 0);
+  }
+  EXPECT_EQ(history.len(), 1000u);
+  EXPECT_EQ(history.count_matching("t", "even", false), 500u);
+  EXPECT_EQ(history.count_matching("t", "even", true), 250u);
+  EXPECT_EQ(history.count_matching("t", "odd", false), 500u);
+  EXPECT_EQ(history.count_matching("t", "odd", true), 0u);
+  EXPECT_EQ(history.error_count(), 250u);
+  history.set_window(4);  // leaves calls 996 to 999
+  EXPECT_EQ(history.entries(), (std::vector<HistoryEntry>{
+                                   {"t", "even", true}, {"t", "odd", false}, {"t", "even", false}, {"t", "odd", false}}));
+  EXPECT_EQ(history.count_matching("t", "even", false), 2u);
+  EXPECT_EQ(history.error_count(), 1u);
+}
+
+TEST(HistoryTracker, LongWindowSlides) {
+  HistoryTracker history(100);
+  for (int call = 0; call < 250; ++call) {
+    history.record(call % 5 == 0 ? "a" : "b", "1", call % 10 == 0);
+  }
+  // Calls 150 to 249 remain.
+  EXPECT_EQ(history.len(), 100u);
+  EXPECT_EQ(history.entries().front(), (HistoryEntry{"a", "1", true}));
+  EXPECT_EQ(history.entries().back(), (HistoryEntry{"b", "1", false}));
+  EXPECT_EQ(history.tool_counts(), (ToolCounts{{"a", 20}, {"b", 80}}));
+  EXPECT_EQ(history.count_matching("a", "1", true), 10u);
+  EXPECT_EQ(history.error_count(), 10u);
+}
+
+TEST(HistoryTracker, GrowingKeepsEntries) {
+  HistoryTracker history(2);
+  history.record("a", "1", true);
+  history.record("a", "2", false);
+  history.record("b", "1", false);  // pushes out the failed call
+  history.set_window(kHugeWindow);
+  EXPECT_EQ(history.entries(), (std::vector<HistoryEntry>{{"a", "2", false}, {"b", "1", false}}));
+  history.record("a", "1", false);
+  EXPECT_EQ(history.count_matching("a", "1", false), 1u);
+  EXPECT_EQ(history.count_matching("a", "1", true), 0u);
+  history.set_window(3);  // exactly full, nothing to drop
+  EXPECT_EQ(history.len(), 3u);
+  history.record("c", "1", true);
+  EXPECT_EQ(history.count_matching("a", "2", false), 0u);
+  EXPECT_EQ(history.tool_counts(), (ToolCounts{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
 TEST(HistoryTracker, WindowChangesAndClear) {
   HistoryTracker history(0);
   EXPECT_EQ(history.window(), 1u);
@@ -51,6 +106,12 @@
   EXPECT_TRUE(history.is_empty());
   EXPECT_TRUE(history.tool_counts().empty());
   EXPECT_EQ(history.count_matching("t", "4", false), 0u);
+  EXPECT_EQ(history.window(), 1u);
+  history.set_window(kHugeWindow);
+  EXPECT_EQ(history.window(), kHugeWindow);
+  history.record("t", "5", false);
+  history.record("t", "6", false);
+  EXPECT_EQ(history.len(), 2u);
 }
 
 TEST(HistoryTracker, DebugText) {
@@ -66,9 +127,11 @@
 TEST(HistoryTracker, AgreesWithAScannedWindow) {
   const std::vector<std::string> tools = {"a", "b", "ab", ""};
   const std::vector<std::string> args = {"", "c", "bc", "{}"};
+  // Mostly windows that fill at once, a longer one, and one that never fills.
+  const std::vector<std::uint64_t> windows = {0, 1, 2, 3, 4, 5, 6, 7, 20, kHugeWindow};
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    std::uint64_t window = random() % 8;
+    std::uint64_t window = windows[random() % windows.size()];
     HistoryTracker history(window);
     std::deque<HistoryEntry> model;
     window = std::max<std::uint64_t>(window, 1);
@@ -78,7 +141,7 @@
         history.clear();
         model.clear();
       } else if (op < 4) {
-        window = random() % 8;
+        window = windows[random() % windows.size()];
         history.set_window(window);
         window = std::max<std::uint64_t>(window, 1);
         while (model.size() > window) model.pop_front();
@@ -88,6 +151,9 @@
         if (model.size() == window) model.pop_front();
         model.push_back(entry);
       }
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", window " << window);
+      ASSERT_EQ(history.window(), window);
+      ASSERT_EQ(history.is_empty(), model.empty());
       ASSERT_EQ(history.entries(), std::vector<HistoryEntry>(model.begin(), model.end()));
       ASSERT_EQ(history.len(), model.size());
       ToolCounts counts;
